The LateAudio tests say nothing about the music error handler: one set before the audio opens could be lost and no test would fail, so a track that cannot be loaded would go unreported. Nor do they check that volume changes made after opening reach the ports, which a player would notice at once. Cover both cases, without loosening the existing checks.

LateAudio promises in its header that the music's handlers, in the plural, are kept until the audio opens and then handed on. MusicRecorder can confirm this for the end handler, because SetEndHandler stores it in `end`. Its SetErrorHandler has an empty body and an unnamed parameter, so whatever arrives there is discarded. If LateAudio forgot to hand the error handler on, no test using this recorder could tell. That matters because MusicPort::Play may load a track on another thread, and a load that fails later is told to the error handler alone.

There is a similar gap after opening. The check that closes the existing test expects "play preloaded", "play BingoWin.wav", "music Bingo1.mid" and "close", with no volume among them. LateAudio has to remember volumes while it has no ports, so a plausible mistake is to go on storing a new volume after Open without forwarding it. The player would then move a volume setting and hear no difference, while that list of calls still matched.

I let MusicRecorder keep the error handler in an `error` member, exactly as it keeps `end`. Pushing an entry such as "error handler" into `calls` would be the alternative, but that only proves that some function arrived, and it would add entries to a list that is compared exactly. Keeping the function lets the test call it and see that the message comes out in the handler the game supplied. That also holds if LateAudio wraps the handler before passing it on. The comment above the two setters has to speak of both handlers now.

I prefer two small tests to a longer existing one, since each then names a single promise. The first sets an error handler, opens the audio, asserts that `music.error` is set, and calls it with the text "Cannot play \"Bingo1.mid\".". With the present recorder that text has nowhere to go; with the stored handler, `errors` holds exactly that one string. The assertion comes before the call because calling an empty std::function throws std::bad_function_call, which would be a less clear failure than the assertion. The second test opens the audio, sets the effects to 25 and the music to 55, and expects "effects 25" followed by "music volume 55". Two different numbers also expose a mix-up between the two ports.

The second test sets no volume before opening, and I do not want it to depend on what Open does in that case. It may send nothing or some default; the header does not say. So the test clears `calls` right after Open and compares only what follows. Neither test preloads a sound, so the report callback has nothing to receive and can be an empty lambda. Both expectations rest on the header's promise that the ports pass everything on once the audio is open, so LateAudio itself should need no change.

@@ -43,12 +43,15 @@
 struct MusicRecorder final : MusicPort {
     Calls& calls;
     std::function<void()> end;
+    std::function<void(const std::string&)> error;
     explicit MusicRecorder(Calls& c) : calls(c) {}
 
-    // Kept so the test can fire a track's end by hand and check that the handler given before Open
-    // reached this port.
+    // Both handlers are kept so the tests can fire a track's end or a failed load by hand and check
+    // that the handler given before Open reached this port.
     void SetEndHandler(std::function<void()> handler) override { end = std::move(handler); }
-    void SetErrorHandler(std::function<void(const std::string&)>) override {}
+    void SetErrorHandler(std::function<void(const std::string&)> handler) override {
+        error = std::move(handler);
+    }
     std::optional<std::string> Play(const std::filesystem::path& file) override {
         calls.push_back("music " + file.string());
         return std::nullopt;
@@ -100,5 +103,32 @@
     EXPECT_EQ(calls, (Calls{"play preloaded", "play BingoWin.wav", "music Bingo1.mid", "close"}));
 }
 
+TEST(LateAudio, HandsTheMusicErrorHandlerOnWhenTheAudioOpens) {
+    LateAudio late;
+    Calls errors;
+    late.music().SetErrorHandler([&errors](const std::string& e) { errors.push_back(e); });
+
+    Calls calls;
+    SoundRecorder sound(calls);
+    MusicRecorder music(calls);
+    late.Open(sound, music, [](const std::string&) {});
+    ASSERT_TRUE(music.error);
+    music.error("Cannot play \"Bingo1.mid\".");
+    EXPECT_EQ(errors, Calls{"Cannot play \"Bingo1.mid\"."});
+}
+
+TEST(LateAudio, PassesVolumeChangesOnOnceTheAudioIsOpen) {
+    LateAudio late;
+    Calls calls;
+    SoundRecorder sound(calls);
+    MusicRecorder music(calls);
+    late.Open(sound, music, [](const std::string&) {});
+    // Whatever Open itself sends is not the point here, only the changes made after it.
+    calls.clear();
+    late.sound().SetVolume(25);
+    late.music().SetVolume(55);
+    EXPECT_EQ(calls, (Calls{"effects 25", "music volume 55"}));
+}
+
 }  // namespace
 }  // namespace quillane
